Once the error list of a run is full, a fatal reader error is dropped without asking for the fatal stop, although a silent caller's fatal errors do ask for it. A fatal error should ask for the stop even when the list has no room.

reader_error does two jobs: it records an entry, and it asks for the fatal stop when the number is READER_ERROR_FATAL or above. For MOTION_CALLER_SILENT the two are separate, so nothing is recorded but a fatal number still calls fatal_stop. For other callers, the check of error_count against error_limit returns before *number is examined at all. A full list therefore discards the stop request along with the entry, although lack of room is only a reason not to record.

The entry that fills the list is stored as READER_ERROR_FATAL and asks for a stop itself, which hides the gap in most cases. But reader_fatal_stop only counts a request, and the interpreter takes the requests made since its last look. If it has already taken the one from the filling entry, a later fatal error leaves it nothing to find. Take a list with error_limit 30 and error_count 30. READER_ERROR_STATEMENT_BUDGET, which is 102, returns silently today; afterwards it leaves the list as it is and asks for the stop. Number 11 in the same state is dropped without a stop both before and after.

I treat the silent caller and the full list as one case, an error that is not recorded, and give both the same fatal check. Adding a second copy of the silent branch's test would also work, but the comparison with READER_ERROR_FATAL would then stand in three places. Moving it into stop_if_fatal keeps one definition of fatal for recorded and unrecorded errors. Writing over an entry of the full list to make room is worse, because it would lose an earlier error, and the reader's contract says that errors after the filling one are dropped.

One visible effect is that a fatal error arriving after the list fills, but before the interpreter looks, adds a second request. That should be harmless, since two recorded fatal errors already make two requests. A test should fill a list, take the pending stops, then report 102 and expect one new stop with error_count and the entries unchanged. The same sequence with a recoverable number should give no stop.

@@ -18,8 +18,9 @@
 };
 constinit ReaderErrorState reader_errors;
 
-void fatal_stop() {
-    reader_fatal_stop(&FATAL_STOP_ARGUMENT);
+// Asks for the fatal stop of the run when the error number is a fatal one.
+void stop_if_fatal(std::int32_t number) {
+    if (number >= READER_ERROR_FATAL) reader_fatal_stop(&FATAL_STOP_ARGUMENT);
 }
 
 // The statement number as an entry keeps it: truncated, held to the 32-bit range.
@@ -42,17 +43,20 @@
 
 void reader_error(const std::int32_t* number) {
     reader_error_list& list = reader_errors.list;
-    if (reader_errors.caller == MOTION_CALLER_SILENT) {
-        if (*number >= READER_ERROR_FATAL) fatal_stop();
+    // A silent caller and a full list record nothing, but a fatal error still asks for the stop:
+    // the interpreter may have taken the stop of the entry that filled the list already.
+    const bool unrecorded = reader_errors.caller == MOTION_CALLER_SILENT ||
+                            list.error_count >= list.error_limit;
+    if (unrecorded) {
+        stop_if_fatal(*number);
         return;
     }
-    if (list.error_count >= list.error_limit) return;
     const std::int32_t at = list.error_count++;
     const std::int32_t recorded =
         list.error_count == list.error_limit ? READER_ERROR_FATAL : *number;
     list.error_numbers[at] = recorded;
     list.error_statements[at] = statement_entry(reader_errors.statement_number);
-    if (recorded >= READER_ERROR_FATAL) fatal_stop();
+    stop_if_fatal(recorded);
 }
 
 void reader_error_record(std::int32_t number) {
